The walk budget tests show that looping directory trees are refused, but not which of the two limits did it. The refusal carries the same text for directory bytes and for entries, and no crafted image reaches the entry limit during a walk. The tests also leave open whether a walk that fits its remaining budget exactly still passes. Please cover the entry limit with a real ISO 9660 tree, and pin the exact boundary of both limits for the ISO 9660 and UDF inventory and site walks. An off-by-one or an uncounted entry should then fail a test.

The helper over_budget builds the one error that the crafted-image tests compare against: FsError::walk_over_budget with the image size and wb::MAX_WALK_ENTRIES. Both numbers are always in it, so the error says that a walk passed its budget but not which half of it. A test that only compares this error accepts a refusal by bytes and a refusal by entries alike.

That matters because of the images in use. The function bridge always asks for sacd_bridge(300), which gives 1204 sectors, or 2465792 bytes. The shared file records fit 51 to a sector, so reading 1204 sectors of them yields 61404 entries. That is far below MAX_WALK_ENTRIES, which is 262144. The byte limit therefore ends the ISO 9660 walk every time, and a walk that forgot to count entries would still satisfy the test.

The UDF case has the same property. Its directory data names the same sectors repeatedly, and the byte count passes the image size long before the entries could matter. Its three comparisons against over_budget are correct, but they say nothing about the second limit.

What can tell the limits apart is the WalkBudget itself. The header lets a caller supply it: walk_dir takes it inside WalkCollections, walk_udf_dir inside UdfWalk, and the two site collectors take it as an argument. After a refusal by entries, the entries counter has reached at least MAX_WALK_ENTRIES, because that many were accepted first. After a refusal by bytes on these images it is below that number. I prefer this to changing the error, since the error's fields and text belong to the library and are fine as they are.

So I want one small adapter per walk: iso_inventory, iso_sites, udf_inventory and udf_sites. Each starts at the root of its tree with the given budget and leaves the updated counters in it. The Walk struct pairs a name for failure messages with a plain function pointer, which is enough because none of the adapters captures anything. The existing calls to the public entry points stay, because they also cover the path where no budget is passed in.

The adapters use value() on the parsed root record and on the resolved File Set Descriptor. If that setup fails, the test fails with an exception, which is acceptable because the setup is not what these cases examine. The helper refused runs a walk, checks that it fails with exactly over_budget, and returns the counters so that the caller can ask which limit was hit.

To reach the entry limit with a real tree, I need a larger image rather than a different tree. Keeping 51 records per sector, 262144 entries take about 5140 sectors of directory reading. With a tail of 6000 sectors the image has 6904 sectors, so its byte limit is 14139392 bytes. Reading about 5140 sectors costs roughly 10.5 million bytes, and even a subdirectory of up to 280 sectors counted in advance keeps the total under that limit. The entries run out first.

For that reason bridge takes a tail_sectors parameter that defaults to 300. Its existing users keep the 1204-sector image, and its comment has to say that this size is only the default. The construction of the overlapping subdirectories becomes share_iso_records, so both ISO 9660 tests build the same malformed tree. Copying it would risk the two versions drifting apart, and then the difference in outcome could no longer be put down to the image size alone.

The two ISO 9660 cases then form a pair. On the 2465792-byte image, both walks must be refused with entries below 262144, so the byte limit is the cause. On the 14139392-byte image, the same directories must be refused with entries at 262144 or more. I use a lower bound in the second case because the headers do not say whether a refused spend_entry still increments the counter, and the test should not decide that.

For the UDF image I add only the first half of that pair: both UDF walks are refused with entries still under the limit. An image that exhausts entries through File Identifier Descriptors would have to assume how deleted descriptors are counted, and that still has to be checked in the walker. The boundary test covers the UDF entry limit without that assumption.

The boundary test works on the sound bridge and measures before it judges. Each walk first runs with a fresh budget, and whatever it spends becomes its known cost. I could instead add up directory sizes from the kit's layout, but that would tie the test to how parent entries and padding are counted. The measured cost still gets a sanity check: bytes must be above zero, entries must be at least the number of expected files, and both must stay below their limits.

Suppose a walk spends B bytes and E entries. Started with 2465792 - B bytes and 262144 - E entries already counted, it must succeed and leave the budget exactly at 2465792 and 262144. Started with 2465792 - B + 1 bytes and no entries, it must be refused, and likewise with no bytes and 262144 - E + 1 entries. Each refusal varies one limit while the other has ample room, so the cause is unambiguous even though the error is shared.

This catches mistakes that the present comparisons let through. A comparison that refuses at equality fails the exact fit, and one that allows one unit too many fails the matching refusal. A site collector that ignores the caller's budget leaves the measured counters at zero and fails the sanity check. A walk that counts bytes but not entries fails there too, and in the ISO 9660 case it also fails on the larger image.

The cost is moderate. The larger image takes about 13.5 MiB of memory, and each of its two walks stops at 262144 entries, which should be fine for a unit test. Nothing outside the tests changes, and every existing check keeps its expectation, including the one that the UDF tree still lists every file when only the ISO 9660 tree is malformed.

@@ -12,6 +12,7 @@
 using namespace fs_test;
 using sacd_core::fs::ByteSource;
 using sacd_core::fs::FsError;
+using sacd_core::fs::FsResult;
 using sacd_core::fs::WalkBudget;
 namespace iso = sacd_core::fs::iso9660;
 namespace udf = sacd_core::fs::udf;
@@ -25,10 +26,10 @@
   kit::BridgeLayout L;
 };
 
-// The SACD bridge of fs_support in a 1204-sector (2.4 MiB) image whose
-// sectors 905..1202 are free.
-Bridge bridge() {
-  const auto spec = sacd_bridge(300).spec;
+// The SACD bridge of fs_support with `tail_sectors` sectors after its 904:
+// by default a 1204-sector (2.4 MiB) image whose sectors 905..1202 are free.
+Bridge bridge(std::uint32_t tail_sectors = 300) {
+  const auto spec = sacd_bridge(tail_sectors).spec;
   Bridge b{Img(std::size_t{spec.image_sectors} * 2048, 0), {}};
   auto layout = kit::write_bridge(b.img, spec);
   EXPECT_TRUE(layout.has_value());
@@ -58,6 +59,60 @@
 
 FsError over_budget(const Img& img) { return FsError::walk_over_budget(img.size(), wb::MAX_WALK_ENTRIES); }
 
+// A walk started at the root of its tree. `budget` holds what was spent
+// before it, and afterwards what it spent as well.
+struct Walk {
+  const char* name;
+  FsResult<void> (*run)(const ByteSource& src, WalkBudget& budget);
+};
+
+FsResult<void> iso_inventory(const ByteSource& src, WalkBudget& budget) {
+  const auto root = iso::DirRecord::parse_root(iso::Pvd::parse(src).value().root_record).value();
+  iso::WalkCollections out;
+  out.budget = budget;
+  auto walked = iso::walk_dir(src, 2048, root.extent_lba, root.data_length, "", out, 0);
+  budget = out.budget;
+  return walked;
+}
+
+FsResult<void> iso_sites(const ByteSource& src, WalkBudget& budget) {
+  const auto root = iso::DirRecord::parse_root(iso::Pvd::parse(src).value().root_record).value();
+  std::set<std::uint32_t> visited;
+  sacd_core::fs::sites::SiteLists out;
+  return iso::collect_dir_record_sites(src, 2048, root.extent_lba, root.data_length, visited, 0, "", out.pointers,
+                                       out.toc_lengths, &budget);
+}
+
+FsResult<void> udf_inventory(const ByteSource& src, WalkBudget& budget) {
+  const auto fsd = uf::resolve_fsd(src, udf::Avdp::parse_at(src, 256).value().main_vds).value();
+  uf::UdfWalk out;
+  out.budget = budget;
+  auto walked = uf::walk_udf_dir(src, fsd.partition_start, fsd.fsd.root_icb.location, "", out, 0);
+  budget = out.budget;
+  return walked;
+}
+
+FsResult<void> udf_sites(const ByteSource& src, WalkBudget& budget) {
+  const auto fsd = uf::resolve_fsd(src, udf::Avdp::parse_at(src, 256).value().main_vds).value();
+  std::set<std::uint32_t> visited;
+  sacd_core::fs::sites::SiteLists out;
+  return uf::walk_udf_sites(src, fsd.partition_start, fsd.fsd.root_icb.location, "", 0, visited, budget, out);
+}
+
+constexpr Walk kIsoWalks[] = {{"ISO inventory", iso_inventory}, {"ISO sites", iso_sites}};
+constexpr Walk kUdfWalks[] = {{"UDF inventory", udf_inventory}, {"UDF sites", udf_sites}};
+
+// Runs a walk that must be refused as over budget; returns the budget as the
+// walk left it, for the shared error does not tell which limit was passed.
+WalkBudget refused(const Walk& walk, const Img& img, WalkBudget budget = {}) {
+  const auto walked = walk.run(ByteSource::memory(img), budget);
+  EXPECT_FALSE(walked.has_value()) << walk.name;
+  if (!walked) {
+    EXPECT_EQ(walked.error(), over_budget(img)) << walk.name;
+  }
+  return budget;
+}
+
 TEST(WalkBudget, CountsBytesInsideTheImageAndEntriesUpToTheirLimits) {
   const Img small(4096, 0);
   const auto src = ByteSource::memory(small);
@@ -78,8 +133,7 @@
 // at sector 905 + j and runs to sector 1185, so the same file records are
 // listed again by every subdirectory that reaches them: about two million
 // entries from a 2.4 MiB image without a budget.
-TEST(WalkBudget, IsoDirectoriesSharingTheirRecordsAreRefused) {
-  Bridge b = bridge();
+void share_iso_records(Bridge& b) {
   constexpr std::uint32_t kRegion = 905, kSectors = 280, kDirs = 1190;
   for (std::uint32_t s = 0; s < kSectors; ++s) {
     std::uint64_t at = std::uint64_t{kRegion + s} * 2048;
@@ -94,6 +148,11 @@
                                     [](const auto& d) { return d.path == "/2C_AUDIO"; });
   both_endian32(b.img, audio.record_offset + 2, kDirs);
   both_endian32(b.img, audio.record_offset + 10, static_cast<std::uint32_t>(at - std::uint64_t{kDirs} * 2048));
+}
+
+TEST(WalkBudget, IsoDirectoriesSharingTheirRecordsAreRefused) {
+  Bridge b = bridge();
+  share_iso_records(b);
 
   const auto src = ByteSource::memory(b.img);
   const auto pvd = iso::Pvd::parse(src);
@@ -117,6 +176,43 @@
   const auto anchor = udf::Avdp::parse_at(src, 256);
   ASSERT_TRUE(anchor.has_value());
   EXPECT_EQ(sorted(uf::read_udf_inventory(src, anchor->main_vds).value()), sacd_bridge(300).expected);
+  // The byte limit stopped the walks: their entries are still below the other.
+  for (const Walk& walk : kIsoWalks) EXPECT_LT(refused(walk, b.img).entries, wb::MAX_WALK_ENTRIES) << walk.name;
+}
+
+// The same directories in a 6904-sector (13.5 MiB) image: at 51 records per
+// sector the entries run out after about 5140 sectors, before the bytes do.
+TEST(WalkBudget, IsoDirectoriesSharingTheirRecordsReachTheEntryLimitInALargerImage) {
+  Bridge b = bridge(6000);
+  share_iso_records(b);
+  for (const Walk& walk : kIsoWalks) EXPECT_GE(refused(walk, b.img).entries, wb::MAX_WALK_ENTRIES) << walk.name;
+}
+
+// The cost of a walk over the sound bridge is measured first: the walk passes
+// when exactly that much is left of both limits, and is refused when one byte
+// or one entry less is left.
+TEST(WalkBudget, WalksPassAnExactFitAndAreRefusedOneUnitBeyondIt) {
+  const Bridge b = bridge();
+  const auto src = ByteSource::memory(b.img);
+  const WalkBudget full{WalkBudget::byte_limit(src), wb::MAX_WALK_ENTRIES};
+  const std::size_t listed = sacd_bridge(300).expected.size();
+  for (const auto walks : {std::span(kIsoWalks), std::span(kUdfWalks)}) {
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(walk.name);
+      WalkBudget spent;
+      ASSERT_TRUE(walk.run(src, spent).has_value());
+      ASSERT_GT(spent.bytes, 0u);
+      ASSERT_LT(spent.bytes, full.bytes);
+      ASSERT_GE(spent.entries, listed);
+      ASSERT_LT(spent.entries, full.entries);
+
+      WalkBudget budget{full.bytes - spent.bytes, full.entries - spent.entries};
+      EXPECT_TRUE(walk.run(src, budget).has_value());
+      EXPECT_EQ(budget, full);
+      refused(walk, b.img, {full.bytes - spent.bytes + 1, 0});
+      refused(walk, b.img, {0, full.entries - spent.entries + 1});
+    }
+  }
 }
 
 // Writes 40-byte FIDs over `sectors` sectors from `lsn`, each marked deleted
@@ -162,6 +258,8 @@
   EXPECT_EQ(uf::read_udf_inventory(src, anchor->main_vds).error(), over_budget(b.img));
   EXPECT_EQ(uf::read_udf_entry_lengths(src, anchor->main_vds).error(), over_budget(b.img));
   EXPECT_EQ(uf::udf_file_sites(src, anchor->main_vds).error(), over_budget(b.img));
+  // Here too it is the byte limit that stops the walks.
+  for (const Walk& walk : kUdfWalks) EXPECT_LT(refused(walk, b.img).entries, wb::MAX_WALK_ENTRIES) << walk.name;
 
   // The same 35 sectors named once are an ordinary directory of deleted entries.
   put32(b.img, fe + 172, 8);
